On the keywords board, an edit that overlaps other work leaves the screen wrong in two ways. If an outside change to the same app and country arrives while an edit is waiting for its reply, and that edit then fails, the board never reloads for the change and keeps showing old data. And when two edits overlap, finishing one removes the busy text although the other is still waiting for its reply. The board should pick up such a change even when the edit fails, and the busy text should stay while any edit still awaits its reply.

The handler connected to `DataChanges::changed` returns early while `ownWrites_` is above zero. Its comment justifies this by saying that an edit of this board's own reloads it once its reply is in, and that this reload reads whatever was written meanwhile. That holds only for the success branch of `run`, which calls `load`. The failure branch lowers `ownWrites_`, sets `actionError_`, clears `busy_` and reports `done(false)`, and its own comment says that nothing is reloaded.

So an outside change that arrives during an edit that later fails is dropped for good. The handler has already returned, nothing records that it did, and the failure branch has no way to know that a reload is owed. The board stays on old rows until some unrelated event reads it again. This is quite possible in practice, because rank checks mark their stored ranks as changed data and can run while the user edits tags or notes.

The second fault sits in the same function. `ownWrites_` is a count because commands may overlap, but `busy_` is a single label that either branch resets unconditionally. The first edit to finish therefore takes away the label that the second one has set, while the second is still waiting. The count already says whether another reply is outstanding, so the label can follow it.

Take a keyword at rank 12. A tag edit is sent, so `ownWrites_` is 1. A rank change to 8 is stored and signalled, and then the edit fails. Under the present lines the handler returns at the `ownWrites_ > 0` test, the failure branch shows its message, and the row still says 12. Under the new lines the handler sets `reloadQueued_`, the failure branch brings `ownWrites_` to 0, finds the flag set and calls `reloadAfterRanks`. The board is read again and the row can show 8, with the edit's failure message set beforehand.

For the label, suppose `run` is called with "Adding…" and then with "Removing…" before the first reply. `busy_` holds "Removing…" and `ownWrites_` is 2. The first edit succeeds, the count drops to 1 and its reload ends. Today `busy_` becomes empty at that point, although the removal has not been answered. With the new check it stays "Removing…", and it is cleared when the removal itself is over and the count is 0.

To remember the change I reuse `reloadQueued_` instead of introducing separate state. It already means that one more reload is owed, and `reloadAfterRanks` already clears it when it begins and honours it after each load. If a reload loop is running while an edit is out, the loop itself picks the flag up and reads the board once more. That is the right result, since the load in progress may have started before the change was written.

The simplest alternative is to reload after every failed edit. I decide against it because most failures have no outside change behind them, and the rows are then still correct; reading the board again would be work without a reason. Another option is to let the handler reload at once even while an edit is out. That would bring back the double read that the `ownWrites_` test exists to avoid, because a successful edit marks its own change, and `DataChanges` delivers that signal before the writer's reply handler runs.

That ordering matters for the success branch too. A successful edit's own change now sets `reloadQueued_` before its reply is handled, so the success branch has to clear the flag, or a later failing edit would cause a needless reload. Clearing it is safe because the load sent right afterwards reads everything that was signalled before it. I clear it only when `reloading_` is false. While a loop is running, the flag may come from a separate call to `reloadAfterRanks`, which asks for a reload of its own, so I leave it to the loop. The cost is at most one extra read when an edit lands during a reload.

With several edits out, the failure branch reloads only once `ownWrites_` is 0. If one fails while another is pending, the flag stays set. Should the other succeed, its load covers the change; should it fail as well, it triggers the reload. No order of replies loses the change, and the flag does not linger once all the replies are in and no reload loop is running.

Both branches finish by updating the label and emitting `changed`, so I put that into one local lambda, `settle`, which resets `busy_` only when no reply is outstanding. `changed` is still emitted each time an edit ends, and `done` still receives true or false as before. There is one limit I accept: `busy_` holds only the latest label, so if the later edit finishes first, its text stays on until the earlier one is over. Work is still in progress then, so showing a label is better than showing none.

The comments that describe the old rule have to change with it. The file's opening comment, the one in the handler and the one beside `++ownWrites_` all say or imply that the edit's own reload always follows. The comment in the loop's step should also mention that a change kept during an edit starts another round.

Tests should hold an edit's reply back, mark a change for the same app and country, and then fail the edit; exactly one further "list" request should follow, and the action error should still be set. A failed edit with no change in between should send none, and a successful edit with its own change should still lead to one read. A last case overlaps two edits and checks that `busy()` keeps a value after the first finishes and is empty after the second.

@@ -2,9 +2,10 @@
  * Drives the keywords board of one app and cc: loads it, filters it, sends edits to the engine
  * script and tells the bridge what to show. A received board passes through apply, which rebuilds
  * derived_, and refilter, which takes rows_ from it. Edits go through run, which reads the board
- * again after the reply, while outside changes go through reloadAfterRanks. Numbered requests keep
- * a late reply from replacing a newer one. Outside changes are ignored until start has run, and
- * while frozen() holds the state comes from the preview and no load or edit is sent.
+ * again after a reply that worked, while outside changes go through reloadAfterRanks. A change that
+ * comes while an edit waits for its reply is kept in reloadQueued_ until the reply is in. Numbered
+ * requests keep a late reply from replacing a newer one. Outside changes are ignored until start
+ * has run, and while frozen() holds the state comes from the preview and no load or edit is sent.
  */
 #include "boards/keywords/KeywordsController.h"
 
@@ -66,9 +67,14 @@
     });
     connect(checker_, &RankChecker::errorChanged, this, &KeywordsController::changedState);
     connect(&feeds_->changes(), &DataChanges::changed, this, [this](const DataChange& change) {
-        // An edit of this board's own reloads it once its reply is in; the
-        // reload that follows reads whatever was written meanwhile too.
-        if (!started_ || frozen() || ownWrites_ > 0 || !change.touches(app_.id, cc_)) return;
+        if (!started_ || frozen() || !change.touches(app_.id, cc_)) return;
+        if (ownWrites_ > 0) {
+            // An edit of this board's own reloads it once its reply is in, and
+            // that reload reads whatever was written meanwhile too. An edit
+            // that fails brings no reload, so the change is kept for run.
+            reloadQueued_ = true;
+            return;
+        }
         reloadAfterRanks();
     });
 }
@@ -255,12 +261,14 @@
         return;
     }
     reloading_ = true;
+    // The load sent below also reads a change that was kept while an edit waited for its reply.
     reloadQueued_ = false;
     auto step = std::make_shared<std::function<void()>>();
     // The loop's own step holds itself only while a load is on its way.
     *step = [this, done, weak = std::weak_ptr<std::function<void()>>(step)] {
-        // Runs after each load. A queued request starts another round, otherwise the loop ends and
-        // the done of the call that began it runs.
+        // Runs after each load. A queued request, or a change kept while an edit waits for its
+        // reply, starts another round, otherwise the loop ends and the done of the call that began
+        // it runs.
         if (reloadQueued_) {
             reloadQueued_ = false;
             load(true, [again = weak.lock()] {
@@ -366,31 +374,43 @@
     }
     busy_ = label;
     // A count and not a flag, because commands may overlap. While it is above zero the change
-    // handler skips its reload, as the command brings its own.
+    // handler only sets reloadQueued_: a command that works brings its own reload, and the last one
+    // to fail makes up for the change that was kept.
     ++ownWrites_;
     emit changed();
     // Must be read before the command is moved away below. Only newly tracked keywords flash;
     // other edits reload without flashes.
     const bool flash = !command.empty() && command.front() == "track";
+    // Ends this edit on screen. While another edit still waits for its reply the label stays, and
+    // that edit takes it away when it is over itself.
+    auto settle = [this] {
+        if (ownWrites_ == 0) busy_.reset();
+        emit changed();
+    };
     Feed::deliver(
         feeds_->run<TrackOut>(std::move(command), kScript), this,
-        [this, flash, done](TrackOut) {
-            // Lowered before the load, so a change that arrives during it is acted on again.
+        [this, flash, settle, done](TrackOut) {
+            // Lowered before the load, so this edit no longer holds back a change that arrives
+            // during it.
             --ownWrites_;
-            // busy_ lasts until the reload is over, and done hears true even if that reload fails,
-            // since the command itself went through.
-            load(flash, [this, done] {
-                busy_.reset();
-                emit changed();
+            // The load below reads every change kept so far, this edit's own included. A running
+            // reload loop keeps its flag, which a call to reloadAfterRanks may have set.
+            if (!reloading_) reloadQueued_ = false;
+            // The label lasts until the reload is over, and done hears true even if that reload
+            // fails, since the command itself went through.
+            load(flash, [settle, done] {
+                settle();
                 if (done) done(true);
             });
         },
-        [this, done](std::exception_ptr failure) {
-            // Nothing is reloaded here: the rows stay as they were and the message explains why.
+        [this, settle, done](std::exception_ptr failure) {
             --ownWrites_;
             actionError_ = UserMessage::plain(failure);
-            busy_.reset();
-            emit changed();
+            settle();
+            // The failure by itself is no reason to reload, as the message explains why the rows
+            // stay as they were. A change kept meanwhile is one, once no other edit is waiting
+            // whose reload could read it.
+            if (ownWrites_ == 0 && reloadQueued_) reloadAfterRanks();
             if (done) done(false);
         });
 }
